An empty file name after --script or --check-save is accepted as if a file had been named, for instance when a shell variable in a launch script is unset. Report it as a command line mistake that names the option, as --data-dir already does.

The --script and --check-save branches take the next argument and store it whatever it holds. With the arguments "--script" and "", o.script becomes an optional that holds an empty string, and the branch sets no error. The --data-dir branch already refuses this: it checks v.empty() and sets "--data-dir needs a folder, got an empty name". An empty argument is easy to produce by accident, because a quoted shell variable that is unset expands to one. The mistake then surfaces later, probably as a failed attempt to open a file with no name, which does not point back at the option.

ParseCommandLine is the right place for the check, because main prints parsed.error together with the usage text, so the user learns at once which option is wrong. I could copy the v.empty() line into both branches, but then three branches would carry the same rule with slightly different texts. Instead I put a small lambda called name beside value. It reads the value, rejects an empty one, and stores the rest in the optional it is given. The --data-dir branch uses it too, and its message keeps its exact wording because the lambda builds it from a and the word "folder".

With the new code, "--script" followed by "" gives the error "--script needs a file, got an empty name", and o.script is not assigned. "--check-save" followed by "" gives "--check-save needs a file, got an empty name". With "--script" and "run.txt", o.script holds "run.txt" both before and after. A lone "-" is not empty, so it is stored as well. If an option is repeated and the second value is empty, the earlier value stays in place next to the error, which is what --data-dir does today.

The lambda calls value first and returns false when value does, so a missing argument is still handled there. The reference a stays bound to the option itself after i moves on, so the message names the option and not its value. Tests should pin the error text for an empty value after each of the three options, and check that o.script and o.checkSave stay unset in that case. An ordinary file name should still parse without an error.

@@ -39,6 +39,18 @@
       out = args[++i];
       return true;
     };
+    // The value of an option that names a file or folder. An empty name is a mistake: it must not
+    // mean "the current folder", "the usual one" or a file that cannot exist.
+    auto name = [&](const std::string& what, std::optional<std::string>& out) {
+      std::string text;
+      if (!value(text)) return false;
+      if (text.empty()) {
+        r.error = a + " needs a " + what + ", got an empty name";
+        return false;
+      }
+      out = text;
+      return true;
+    };
     std::string v;
     if (a == "--headless") {
       o.headless = true;
@@ -63,10 +75,7 @@
       if (!ParseWhole(v, n)) return r.error = "--seed needs a whole number, got '" + v + "'", r;
       o.seed = n;
     } else if (a == "--data-dir") {
-      if (!value(v)) return r;
-      // An empty folder name must not mean "the current folder" or "the usual one".
-      if (v.empty()) return r.error = "--data-dir needs a folder, got an empty name", r;
-      o.dataDir = v;
+      if (!name("folder", o.dataDir)) return r;
     } else if (a == "--slot") {
       long n = 0;
       if (!value(v)) return r;
@@ -76,11 +85,9 @@
       // The range check above keeps n small, so the cast to int loses nothing.
       o.slot = static_cast<int>(n);
     } else if (a == "--script") {
-      if (!value(v)) return r;
-      o.script = v;
+      if (!name("file", o.script)) return r;
     } else if (a == "--check-save") {
-      if (!value(v)) return r;
-      o.checkSave = v;
+      if (!name("file", o.checkSave)) return r;
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
